Some numeric property values are misread, and the wrong numbers reach the generated form. A negative signed 8-bit value reads as a large positive number. A floating-point value that is not a number, or that does not fit the integer result, gives an undefined result. An edit-style size text of "70000" becomes 4464, "-5" becomes 65531, and a text without a number gives size 0. A negative column count can also give a grid a negative width. Such input should give predictable, usable numbers and sizes, while values that read correctly today keep their results.

ReadValue turns a VARIANT from the model into a PropertyValue, and its `number` member is what the control kinds compare, test and turn into sizes. Most branches of the switch do this correctly. The trouble sits in three of its cases and in the two places that turn a number into a width or height, and in each of them a value outside the expected range becomes a different, plausible-looking number without any sign of failure.

The first case is VT_I1. It shares a branch with VT_UI1, and both read `bVal`, which is an unsigned byte. A VT_I1 value of -1 therefore arrives as 255. That contradicts the VT_I2 handling, where -1 stays -1, and -1 is also how a Visual Basic True is written. The header promises the number "as it is", so the signed type needs its own branch that converts the byte to `signed char` first. VT_UI1 keeps reading 255 as 255.

The second case is the pair VT_R4 and VT_R8. Both cast directly to `long`. In C++ that cast is only defined when the truncated value fits the target type, so a VT_R8 of 1e20 has no defined result, and neither has a NaN. On common hardware the result tends to be the most negative `long`, which would turn a huge positive value into a huge negative one, but nothing guarantees even that.

For the floating-point types I want one small conversion that both branches share. A value beyond the range of `long` gives the nearest limit, and a NaN gives 0. Saturation is the natural choice because the text branch already behaves that way: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for digits that do not fit. With the same rule, a number stored as text and the same number stored as a double agree at the extremes.

The bounds check itself needs care. Comparing against `static_cast<double>(LONG_MAX)` looks obvious, but where `long` has 64 bits that constant rounds up to 2^63, and a `>` test would then let 2^63 itself through to the undefined cast. The lowest `long` is a power of two with a minus sign, so it is exact as a double. I negate it and use `>=` for the upper side. With a 32-bit `long` the limit is 2147483648, so 2147483647.5 still truncates to 2147483647 in the ordinary way.

For NaN I considered leaving `present` false, as the VT_EMPTY and VT_NULL cases do. I decide against it, because the property does exist and `present` is meant to say exactly that. With `number` at 0, `Set()` answers false for it, which is the sensible reading for a display flag. Ordinary values are untouched: 2.9 still gives 2 and -2.9 still gives -2.

The third problem is SizeFromEditStyle. Its lambda takes the parsed number through an `unsigned short`, which wraps. An "ES_WDT" of "70000" becomes 70000 - 65536 = 4464, so somebody who asks for a very wide control gets a fairly narrow one. "-5" becomes 65531, which is close to the widest size possible. "abc" parses to 0 and gives a control with no width at all, although an empty text in the same property takes the kind's default.

The new rule for texts follows from what each one can mean. A text that holds no number says nothing about the size, so it should behave like the empty text and take the default. A negative number is not a size either, so it also takes the default. A number above 65535 clearly asks for a large size, so it gets the largest one, 65535. "0" keeps its present result of 0, because the existing comment states that case on purpose, and "12pt" keeps giving 12.

To tell "abc" from "0" I need to know whether any digits were read, and PropertyValue does not record that. Adding a member would mean changing the shared header for the sake of one consumer. Calling `std::strtol` again with an end pointer is cheap and keeps the decision local: when the end pointer equals the start, there was no number. The empty text falls under the same test, so it no longer needs a condition of its own.

I leave sizes that are not texts on the 16-bit path. A VT_I2 property can only hold a size above 32767 as a negative number: 40000 is stored as -25536, and the conversion to `unsigned short` gives 40000 back. If I applied the rule for negative texts there as well, a correct size would be replaced by the default. The header describes these two properties as decimal texts, so the text path is the one that matters in practice, and the numeric path can stay as it is.

The last place is SizeGrid, which computes the width as columns times 1440 plus 750 and caps only the upper end. A count of -1 gives -690, which is no valid width for a control. Treating a negative count as 0 gives 750, the same width an empty grid gets today. The callers probably pass real counts, so this is a lower bound to match the existing upper one, and results for zero or more columns do not move. I prefer this to returning 1, because 1 is the status for a property that cannot be stored.

What callers notice is limited. The function signatures and the status codes are the same. A check such as `HandlerNumber(value) != 1` gives the same answer for a VT_I1 value as before, since only bytes of 128 and above change their number, and `Set()` stays true for those because they are still not 0. Code that compares a VT_I1 number with 255 would be affected; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the boundaries rather than only the middle. For ReadValue: VT_I1 with byte 0xFF gives -1 and VT_UI1 with the same byte gives 255; VT_R8 of 1e20 and -1e20 give the limits of `long`; a NaN gives `present` true and `number` 0; and 2.9 and -2.9 still give 2 and -2. Running the same checks for VT_R4 is worthwhile, since it goes through the same conversion after being widened to double, which loses nothing.

For SizeFromEditStyle, a test should cover "65535", "65536", "70000", "-5", "abc", "0", "12pt", the empty text and a missing property, plus a VT_I2 of -25536 that must still give 40000. Width and height should take different defaults in those tests, so that a mix-up between the two would show. For SizeGrid, counts of -1, 0, 1, 5 and 6 should give 750, 750, 2190, 7950 and 8470.

@@ -2,8 +2,10 @@
 #include "formbuilder/kind_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -54,6 +56,23 @@
     v.fltVal = value;
     return v;
 }
+
+namespace {
+
+// The whole part of a floating-point value. A plain cast is undefined for a value that does not
+// fit a long, so such a value gives the nearest limit, as strtol does for a text; a NaN gives 0.
+long WholeNumber(double value) {
+    // The lowest long is a power of two and therefore exact as a double, whereas the highest one
+    // may be rounded up. Its negation is the first value that is too large, hence the >= below.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<long>::max();
+    if (value <= -kLimit) return std::numeric_limits<long>::min();
+    // The cast cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<long>(value);
+}
+
+} // namespace
 
 // The result owns a copy of the text, so callers may free the VARIANT straight after the call. A
 // null pointer, VT_EMPTY and VT_NULL all leave present false.
@@ -68,7 +87,8 @@
         out.present = true;
         out.isText = true;
         out.text = static_cast<const char*>(value->byref);
-        // Only the leading digits count: "12pt" gives 12 and "abc" gives 0.
+        // Only the leading digits count: "12pt" gives 12 and "abc" gives 0. Digits that do not fit
+        // a long give its nearest limit.
         out.number = std::strtol(out.text.c_str(), nullptr, 10);
         return out;
     case VT_I2:
@@ -80,15 +100,18 @@
         out.number = value->uiVal;
         break;
     case VT_I1:
+        // bVal is unsigned, so the sign has to be restored: the byte 0xFF is -1 here, while under
+        // VT_UI1 it reads as 255.
+        out.number = static_cast<signed char>(value->bVal);
+        break;
     case VT_UI1:
         out.number = value->bVal;
         break;
     case VT_R4:
-        // The cast cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        out.number = static_cast<long>(value->fltVal);
+        out.number = WholeNumber(value->fltVal);
         break;
     case VT_R8:
-        out.number = static_cast<long>(value->dblVal);
+        out.number = WholeNumber(value->dblVal);
         break;
     case VT_EMPTY:
     case VT_NULL:
@@ -278,9 +301,10 @@
     constexpr float kWidestGrid = 8470.0f;
     constexpr float kGridHeight = 1250.0f;
     // One column gives 1440 + 750 = 2190 and five give 7950; six would give 9390, so from six
-    // columns on the width is 8470.
-    const float width =
-        std::min(static_cast<float>(columns) * kColumnWidth + kGridMargin, kWidestGrid);
+    // columns on the width is 8470. A negative count is taken as 0 and gives the bare margin, 750,
+    // since a control cannot have a negative width.
+    const float width = std::min(
+        static_cast<float>(std::max(columns, 0)) * kColumnWidth + kGridMargin, kWidestGrid);
     if (grid->AddProperty(SingleValue(width), "Width", CTRLPROP_FRONT) != 0 ||
         grid->AddProperty(SingleValue(kGridHeight), "Height", CTRLPROP_FRONT) != 0)
         return 1;
@@ -318,19 +342,37 @@
                    1, SUBEVENT_FIRST, SUBEVENT_APPEND);
 }
 
+namespace {
+
+// The size that an edit-style value gives, between 0 and 65535, or the fallback when the value
+// states no size.
+float EditStyleSize(const PropertyValue& value, float fallback) {
+    constexpr long kLargestSize = 65535;
+    if (!value.present) return fallback;
+    // A 16-bit property holds a size above 32767 as a negative number; the unsigned conversion
+    // gives it back, so that -25536 is read as 40000.
+    if (!value.isText) return static_cast<float>(static_cast<unsigned short>(value.number));
+    // The text is parsed again because the number alone does not tell "abc" from "0".
+    const char* start = value.text.c_str();
+    char* end = nullptr;
+    const long size = std::strtol(start, &end, 10);
+    // An empty text, a text that does not begin with a number and a negative number state no size;
+    // the text "0" does and gives size 0.
+    if (end == start || size < 0) return fallback;
+    // A larger number is cut to the largest size instead of wrapping round to a small one.
+    return static_cast<float>(std::min(size, kLargestSize));
+}
+
+} // namespace
+
 void SizeFromEditStyle(CCtrlDesc* control, float defaultWidth, float defaultHeight) {
     CAttribDesc* attribute = ControlAttribute(control);
     const PropertyValue width = GroupProperty(attribute, FMTID_CP_EST, "ES_WDT");
     const PropertyValue height = GroupProperty(attribute, FMTID_CP_EST, "ES_HGT");
-    const auto size = [](const PropertyValue& value, float fallback) {
-        // Only an absent value or an empty text takes the default; the text "0" is present and
-        // gives size 0.
-        if (!value.present || (value.isText && value.text.empty())) return fallback;
-        // The number passes through 16 unsigned bits, so the size lies between 0 and 65535.
-        return static_cast<float>(static_cast<unsigned short>(value.number));
-    };
-    control->AddProperty(SingleValue(size(width, defaultWidth)), "Width", CTRLPROP_FRONT);
-    control->AddProperty(SingleValue(size(height, defaultHeight)), "Height", CTRLPROP_FRONT);
+    control->AddProperty(SingleValue(EditStyleSize(width, defaultWidth)), "Width",
+                         CTRLPROP_FRONT);
+    control->AddProperty(SingleValue(EditStyleSize(height, defaultHeight)), "Height",
+                         CTRLPROP_FRONT);
 }
 
 // The cast is unchecked, so the visualizer's model object must be an attribute. A grid
